Confirm and Dismiss each wait several times for the generator's answer to an auto calibration question, but the tests answer Confirm only in the first wait and in the last wait after the resend, and Dismiss in just two of its ten. A sequence that misses answers in the other waits would pass. Cover an answer in every Confirm wait, before and after the resend, and in every Dismiss wait that ends after the stop is on the wire. The expected times are also bare sums repeated from test to test; state that schedule in one place. Keep every existing check.

The tests of the Confirm and Dismiss sequences are about time: a message goes out, a number of waits follow, and then the sequence either ends or puts the question again. Today that schedule exists only as numbers inside the tests. Confirm advances by 40000 and by 42019, Dismiss by 5000, 1019, 10019 and 1500, and the comments beside them explain how those figures come about.

The arithmetic is consistent once I take it apart. The start is queued 20 ms after the click and is on the wire at 1020. Five waits of 4000 ms end at 20020, a pause of 2000 ms leads to the resend at 22020, which is on the wire at 23020, and five more waits end at 42020. For Dismiss, ten waits of 1000 ms after the same 20 ms end at 10020.

What bothers me more than the spelling is the coverage. The present test of an early answer to Confirm replies at 3000, which lies in the first wait, and expects one CAU1 at 1020. The loop over two confirmations replies at 40000, which lies in the fifth wait after the resend. Nothing answers in waits two to five of the first start, or in waits one to four after the resend.

Dismiss has the same hole. One test answers at 5000, just before the tick at 5020, and the second Dismiss in the unanswered test answers at 1500, before the tick at 2020. Those are the fifth and the second wait. The tenth wait is the interesting one, because its closing tick at 10020 is also where an unanswered Dismiss gives up, and no test sends an answer there.

A concrete regression shows why this matters. Suppose the Confirm sequence looked for the answer only at the end of its first wait and again after the resend. An answer at 11520 would then be overlooked and a second CAU1 would appear at 23020. The present tests would still be satisfied, since their answers fall at 3000 and 40000. With an answer in the third wait as a case of its own, the expected list is the single frame at 1020, and the extra frame makes the test fail.

I write the schedule down once, as constants and three small functions that give the end of a numbered wait: startWaitEnd, resendWaitEnd and stopWaitEnd. The give-up times follow from them. A risk of derived times is that a wrong constant shifts everything together, so a static_assert ties ResendAt, ConfirmGivenUp and StopGivenUp to 22020, 42020 and 10020, the figures the comments state today.

The tests also need to move to a point on that schedule and not by a difference. The fixture's quiet() already records t0, and written() already reports frame times relative to it, so advanceTo() uses the same origin. Every test that uses it clicks straight after quiet() or after askConfirmOrDismiss(), apart from steps that leave the clock alone, so a time on the schedule and a time in a Frame mean the same thing.

For the answers themselves I choose value-parameterised tests. A loop inside one test, as the two confirmations use, would be shorter, but each round would inherit the state of the link control from the round before, and a failure in wait two could disturb waits three to five. With a parameter every wait gets a fresh LinkFixture, and the wait number appears in the test name through PrintToStringParamName.

The existing tests become the bodies of these suites, so their checks now run in each wait. The early Confirm answer keeps the single CAU1, the released poll and the forgotten kVp. The Dismiss test keeps the signal count, the paused poll, the restart of timerStatusUpdate, the button colour and the CA0 frame. The early Confirm test gets a new name, and both move to suites of their own, so anyone who filters by the old names has to adjust.

After the resend I add a separate case. It answers in each of the five waits from ResendAt on and expects exactly two CAU1 frames, a released poll and no further AutocalConfirmDismiss. That last check is what separates an accepted answer from a confirmation that is given up, because giving up also releases the poll. Without it, an answer in the fifth wait would prove little, since its tick at 42020 is the same one that gives up.

The Dismiss suite starts at the second wait on purpose. The stop is on the wire at 1020, which is also when the first wait ends, so an answer within the first wait would precede the message it answers. From the second wait on, the answer comes 500 ms before the wait ends, at 1520 at the earliest. The same lead serves Confirm, where the first answer falls at 3520, well after the start at 1020.

Taking the tenth Dismiss wait as the example, stopWaitEnd(10) is 10020 and the answer arrives at 9520. The expected frames are CAU0 at 1020 and CA0 at 10420, and the poll is released at 11020 but not at 11019. The fifth wait gives 5420 for CA0 and 6020 for the release, which are exactly the times the present test expects.

These expectations rest on the behaviour that the comments and checks already describe: a resend after five unanswered waits, and the question put again after ten waits without CAU. An answer in the last wait of either kind should therefore count as an answer. I infer that the tick probably looks for the answer before it counts the wait as failed; the sequence code has to bear that out, and if it did not, that would be a genuine fault worth finding.

The rest is a matter of using the same vocabulary. The unanswered tests keep their one-millisecond steps around the give-up tick, now relative to ConfirmGivenUp and StopGivenUp. The two-confirmation loop additionally looks at the frames one millisecond before the resend is on the wire, where only the first start may be present. The expected frame lists come from four small functions, so a list that several tests share is spelled once.

@@ -11,6 +11,45 @@
 
 using Frame = LinkFixture::Frame;
 using Frames = QList<Frame>;
+
+// The schedule of the Confirm and Dismiss sequences, in ms after the click on the button.
+// Waits are counted from 1. Either sequence queues its message at the first tick, and a second
+// later the message is on the wire.
+constexpr qint64 FirstTick = 20;
+constexpr qint64 WireDelay = 1000;
+// The tests let the generator answer this long before the end of a wait.
+constexpr qint64 AnswerLead = 500;
+
+// Confirm sends the start (CAU1) and waits for the answer; after the last wait it pauses, sends
+// the start once more, waits as often again and then gives up.
+constexpr int ConfirmWaits = 5;
+constexpr qint64 ConfirmWait = 4000;
+constexpr qint64 ResendPause = 2000;
+constexpr qint64 startWaitEnd(int wait) { return FirstTick + wait * ConfirmWait; }
+constexpr qint64 ResendAt = startWaitEnd(ConfirmWaits) + ResendPause;
+constexpr qint64 resendWaitEnd(int wait) { return ResendAt + wait * ConfirmWait; }
+constexpr qint64 ConfirmGivenUp = resendWaitEnd(ConfirmWaits);
+
+// Dismiss sends the stop (CAU0) once. It leaves calibration (CA0) at the end of the wait in
+// which the answer came and ends one wait later; without an answer it gives up.
+constexpr int StopWaits = 10;
+constexpr qint64 StopWait = 1000;
+constexpr qint64 LeaveWireDelay = 400;
+constexpr qint64 stopWaitEnd(int wait) { return FirstTick + wait * StopWait; }
+constexpr qint64 StopGivenUp = stopWaitEnd(StopWaits);
+
+static_assert(ResendAt == 22020 && ConfirmGivenUp == 42020 && StopGivenUp == 10020);
+
+// The frames the sequences write on that schedule.
+Frames startSentOnce() { return Frames{{FirstTick + WireDelay, "CAU1"}}; }
+Frames startSentTwice() {
+    return Frames{{FirstTick + WireDelay, "CAU1"}, {ResendAt + WireDelay, "CAU1"}};
+}
+Frames stopSent() { return Frames{{FirstTick + WireDelay, "CAU0"}}; }
+Frames stopSentAndCalibrationLeft(int answeredWait) {
+    return Frames{{FirstTick + WireDelay, "CAU0"},
+                  {stopWaitEnd(answeredWait) + LeaveWireDelay, "CA0"}};
+}
 
 // The calibration page of a link control with its port open; the status poll's own timer is
 // stopped so that only the panel writes.
@@ -31,6 +70,13 @@
         LinkTestAccess::clearQueue(link);
         f.clearWritten();
         t0 = f.clock().now();
+    }
+    // Moves the clock to a time of the schedule, counted like written() from the last quiet().
+    void advanceTo(qint64 time) { f.advance(t0 + time - f.clock().now()); }
+    // The generator confirms the stop and goes back to calibration.
+    void answerStop() {
+        f.reply("CAU0");
+        f.reply("ST6");
     }
     // The generator asks whether to keep the auto calibration: Confirm and Dismiss are shown.
     void askConfirmOrDismiss() {
@@ -69,18 +115,18 @@
         EXPECT_FALSE(f.timer("timerStatusUpdate").isActive());
         EXPECT_FALSE(pollRelease());
 
-        // Sent 20 ms after the click (on the wire a second later); unanswered for five 4-second
-        // waits, sent once more 2 s after the fifth, then only waited for (until the
-        // confirmation is given up at 42020, below).
-        f.advance(40000);
-        EXPECT_EQ(written("CAU"), (Frames{{1020, "CAU1"}, {23020, "CAU1"}}))
-            << "confirmation " << confirmation;
+        // Unanswered in all its waits, the start goes out once more and is then only waited
+        // for (until the confirmation is given up, below).
+        advanceTo(ResendAt + WireDelay - 1);
+        EXPECT_EQ(written("CAU"), startSentOnce()) << "confirmation " << confirmation;
+        advanceTo(ConfirmGivenUp - AnswerLead);
+        EXPECT_EQ(written("CAU"), startSentTwice()) << "confirmation " << confirmation;
         EXPECT_EQ(LinkTestAccess::service(link).autocalState, 2);
         EXPECT_FALSE(pollRelease());
 
         // The generator's answer ends the wait at the next tick.
         f.reply("CAU1");
-        f.advance(4000);
+        f.advance(ConfirmWait);
         EXPECT_TRUE(pollRelease());
         EXPECT_FALSE(f.timer("tmrConfirm").isActive());
     }
@@ -91,8 +137,8 @@
     link.setStatusUpdateEnable(true); // as the console has it
     QSignalSpy asked(link.events(), &BrontixSerialEvents::AutocalConfirmDismiss);
     click(p.cmbAutocalConfirm);
-    // The resend goes at 22020; five more 4-second waits end at 42020.
-    f.advance(42019);
+    // The resend is waited for as often as the first start; nothing is given up before that.
+    advanceTo(ConfirmGivenUp - 1);
     EXPECT_FALSE(pollRelease());
     EXPECT_TRUE(asked.isEmpty());
     f.advance(1);
@@ -103,24 +149,54 @@
     EXPECT_TRUE(ui::enabledFlag(p.cmbAutocalConfirm));
     EXPECT_TRUE(ui::enabledFlag(p.cmbAutocalDismiss));
     f.advance(3000);
-    EXPECT_EQ(written("CAU"), (Frames{{1020, "CAU1"}, {23020, "CAU1"}}));
+    EXPECT_EQ(written("CAU"), startSentTwice());
     EXPECT_FALSE(written("ST").isEmpty());
 }
 
-TEST_F(AutocalPanelTest, AnAnswerWithinTheFirstWaitSendsTheStartOnce) {
-    askConfirmOrDismiss();
+// Confirm answered in one of its waits; the parameter is the number of the wait, which the
+// first start and the resend have alike.
+struct AutocalConfirmAnswerTest : AutocalPanelTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AutocalConfirmAnswerTest, AnAnswerAfterTheResendEndsTheConfirmation) {
+    askConfirmOrDismiss();
+    QSignalSpy asked(link.events(), &BrontixSerialEvents::AutocalConfirmDismiss);
     click(p.cmbAutocalConfirm);
-    f.advance(3000);
+    advanceTo(resendWaitEnd(GetParam()) - AnswerLead);
+    EXPECT_FALSE(pollRelease());
     f.reply("CAU1");
+    // Well past the time at which an unanswered confirmation is given up.
     f.advance(30000);
-    EXPECT_EQ(written("CAU"), (Frames{{1020, "CAU1"}}));
+    EXPECT_EQ(written("CAU"), startSentTwice());
+    EXPECT_TRUE(pollRelease());
+    EXPECT_FALSE(f.timer("tmrConfirm").isActive());
+    // Answered, not given up: the question is not put again.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(AutocalConfirmAnswerTest, AnAnswerBeforeTheResendSendsTheStartOnce) {
+    askConfirmOrDismiss();
+    click(p.cmbAutocalConfirm);
+    advanceTo(startWaitEnd(GetParam()) - AnswerLead);
+    EXPECT_FALSE(pollRelease());
+    f.reply("CAU1");
+    // Well past the time at which an unanswered start is sent again.
+    f.advance(30000);
+    EXPECT_EQ(written("CAU"), startSentOnce());
     EXPECT_TRUE(pollRelease());
     // The kept kVp is forgotten: the generator reports it anew.
     EXPECT_EQ(link.KVPDisplay(), QString());
     EXPECT_EQ(link.KVP(), 0);
 }
 
-TEST_F(AutocalPanelTest, DismissLeavesCalibrationAfterTheAnswerAndRestartsThePollAtItsEnd) {
+INSTANTIATE_TEST_SUITE_P(Waits, AutocalConfirmAnswerTest, ::testing::Range(1, ConfirmWaits + 1),
+                         ::testing::PrintToStringParamName());
+
+// Dismiss answered in one of its waits; the parameter is the number of the wait. The first wait
+// is left out: it ends as the stop gets on the wire.
+struct AutocalDismissAnswerTest : AutocalPanelTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(AutocalDismissAnswerTest,
+       DismissLeavesCalibrationAfterTheAnswerAndRestartsThePollAtItsEnd) {
     QSignalSpy dismissed(link.events(), &BrontixSerialEvents::AutocalibrationDismiss);
     askConfirmOrDismiss();
     click(p.cmbAutocalDismiss);
@@ -129,16 +205,16 @@
     EXPECT_FALSE(pollRelease());
 
     // Without an answer the sequence waits, and the poll stays paused.
-    f.advance(5000);
-    EXPECT_EQ(written("CA"), (Frames{{1020, "CAU0"}}));
+    const qint64 leaves = stopWaitEnd(GetParam());
+    advanceTo(leaves - AnswerLead);
+    EXPECT_EQ(written("CA"), stopSent());
     EXPECT_EQ(LinkTestAccess::service(link).autocalState, 0);
     EXPECT_FALSE(pollRelease());
 
-    // At 5000 the generator answers and goes back to calibration; the sequence ticks at 5020
-    // (leaves calibration) and 6020 (ends).
-    f.reply("CAU0");
-    f.reply("ST6");
-    f.advance(1019);
+    // The generator answers and goes back to calibration; the sequence leaves calibration at
+    // the end of this wait and ends one wait later.
+    answerStop();
+    advanceTo(leaves + StopWait - 1);
     EXPECT_FALSE(pollRelease());
     f.timer("timerStatusUpdate").stop();
     f.advance(1);
@@ -147,8 +223,11 @@
     EXPECT_FALSE(f.timer("tmrDismiss").isActive());
     EXPECT_EQ(ui::backColor(p.cmbAutocalibration), ui::ButtonFace);
     f.advance(2000);
-    EXPECT_EQ(written("CA"), (Frames{{1020, "CAU0"}, {5020 + 400, "CA0"}}));
-}
+    EXPECT_EQ(written("CA"), stopSentAndCalibrationLeft(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AutocalDismissAnswerTest, ::testing::Range(2, StopWaits + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutocalPanelTest, AnUnansweredDismissPutsTheQuestionAgainWithThePollRunning) {
     askConfirmOrDismiss();
@@ -156,8 +235,8 @@
     QSignalSpy asked(link.events(), &BrontixSerialEvents::AutocalConfirmDismiss);
     click(p.cmbAutocalDismiss);
 
-    // The stop goes out at 1020; ten one-second waits without "CAU" end at 10020.
-    f.advance(10019);
+    // No "CAU" comes in any of the waits; the sequence goes on until the last one ends.
+    advanceTo(StopGivenUp - 1);
     EXPECT_FALSE(pollRelease());
     EXPECT_TRUE(f.timer("tmrDismiss").isActive());
     EXPECT_TRUE(asked.isEmpty());
@@ -173,17 +252,16 @@
 
     // Calibration is not left on a stop the generator never confirmed; the poll asks again.
     f.advance(3000);
-    EXPECT_EQ(written("CA"), (Frames{{1020, "CAU0"}}));
+    EXPECT_EQ(written("CA"), stopSent());
     EXPECT_FALSE(written("ST").isEmpty());
 
     // A second Dismiss that is answered ends as the first would have.
     quiet();
     click(p.cmbAutocalDismiss);
-    f.advance(1500);
-    f.reply("CAU0");
-    f.reply("ST6");
+    advanceTo(stopWaitEnd(2) - AnswerLead);
+    answerStop();
     f.advance(3000);
-    EXPECT_EQ(written("CA"), (Frames{{1020, "CAU0"}, {2020 + 400, "CA0"}}));
+    EXPECT_EQ(written("CA"), stopSentAndCalibrationLeft(2));
     EXPECT_TRUE(pollRelease());
 }
 
